Pruning of automatic copies can delete the wrong one. If the clock has been set back, a copy just made may be removed at once although the outcome reports success, leaving an import or restore without its safety copy. Copies made in the same second are also ordered wrongly, and a zip the user renamed can occupy a place or be deleted. The copy just made must always survive pruning, same-second copies must count in the order they were made, and renamed zips must be neither counted nor deleted. The limit of ten and the form of the names stay.

Pruning runs in `makeAutomaticBackup` right after a successful `makeBackup`. It matters more than housekeeping usually does, because imports and restores call this function to have something to go back to. What it deletes must therefore never be the copy the caller has just been promised.

Today `pruneAutomatic` receives only the folder. It lists everything that matches `Ostrivel-copia-*.zip`, sorted with `QDir::Name`, and removes from the front while more than `kAutomaticKept` entries remain. It relies on name order being time order, and that fails in three situations.

The first is a clock that has moved backwards. Suppose the folder holds ten copies dated 2025-03-10 and the machine now says 2025-03-09 08:00:00. The new zip is `Ostrivel-copia-2025-03-09-080000.zip`, which sorts first among eleven names, so the loop removes exactly that file. The outcome still has `ok` set and a `zipPath` that names a missing file.

The second is the suffix that `freshZipPath` adds when a name is taken. The first copy of a second is `...-093000.zip` and the next one is `...-093000-2.zip`. A hyphen has a lower character code than a full stop, so the `-2` file sorts before the older file without a suffix and is deleted before it. Among suffixes the order is textual as well, so `-10` comes before `-2`.

The third is the breadth of the wildcard. A user who renames a copy to `Ostrivel-copia-inventario.zip` to keep it still has it counted. Letters sort after digits, so that file sits at the end of the list and permanently uses one of the ten places. A name such as `Ostrivel-copia-2024-05-02-093000 inventario.zip` fares worse, because it keeps its old date at the front and is deleted in its turn.

I considered sorting by modification time instead. It does not help with the first case, since a clock that is wrong for the name is equally wrong for the timestamp, and copying the data folder to another disk may reset the timestamps altogether. The name is the more durable record of when a copy was taken, so I keep it as the source of order and read it properly.

So I want a small parser, `parseCopyName`, that accepts only what this code writes: the prefix, the fixed-width moment, an optional number from 2 upwards, and `.zip`. It gives the moment as text and the number as an integer, with 1 for a name without a suffix. I leave the moment as text deliberately. Its fixed width already makes text order follow the written time, whereas converting it to a `QDateTime` could reject a local time skipped by a daylight saving change if the machine's time zone is different now.

`copiesIn` then lists a folder, drops the names that do not parse, and sorts the rest by moment and number. For the 09:30:00 example the order becomes the plain name, then `-2`, then `-10`. The renamed zips never enter this list, so they take no place and are not removed. The wildcard is no longer needed, because the parser is the filter.

For the clock problem, ordering alone cannot be enough, so `pruneAutomatic` also takes the path of the zip just made. It takes that file out of the list and keeps the newest `kAutomaticKept - 1` of the others. With ten copies of 10 March and the new one of 9 March, the oldest copy of 10 March is removed and the new one stays, which still leaves ten. I accept that a later copy may push that 9 March file out first, since by its name it is then the oldest of the others. The guarantee concerns the copy just handed to the caller.

There is one dependency in the naming. `freshZipPath` takes the first free name, so once pruning has removed the plain name of a second, another copy in that same second would take it again and be read as the oldest of them. Numbering has to continue above the highest number present. If `-2` to `-11` remain for 09:30:00, the present loop finds `...-093000.zip` free and uses it, while the new code gives `-12`.

Since `freshZipPath` belongs to `makeBackup`, this numbering also applies to backups the user asks for. The visible difference is limited to a folder with a gap in the numbers of the current second. In the ordinary case, the first copy has no suffix, the second gets `-2` and the third `-3`, as now. I keep the `QFileInfo::exists` check after choosing the number, because a folder or a link may hold the name without appearing in the list of regular files.

The prefix, the ending and the moment format become shared constants, so that `backupFileName` and the parser cannot drift apart on them. The resulting names are character for character the same, which matters because zips already on disk have to remain recognisable. The digit widths in the pattern still mirror the moment format, so a comment has to say that they belong together.

Failure handling keeps its present character. Pruning still runs only when `outcome.ok` is true, so a failed backup costs no older copy. Each surplus file gets one removal attempt and a failing one is passed over, as in the present loop, which shortens its list whether or not the removal works. A count of nine or fewer other copies removes nothing.

Tests should fix the clock. One fills the folder with ten later-dated names, makes an automatic backup, and checks that `zipPath` exists and ten copies remain. Another makes twelve copies within one second and expects the numbers 3 to 12 to survive. A third places a renamed zip beside ten regular copies and checks that after one more backup the renamed file is still there along with ten regular ones. The last should also pin that `-2` follows the plain name in an ordinary destination folder.

@@ -4,7 +4,8 @@
  * snapshot, picks a free name and passes both to backup_zip::write. The automatic path also
  * creates its folder beforehand and deletes old copies afterwards. inspect reads a zip back and
  * compares its manifest with the archive found inside, so manifestText and inspect must change
- * together.
+ * together. The names of the zips are made by backupFileName and numbered by freshZipPath, and
+ * parseCopyName reads them back, so these three must change together as well.
  */
 #include "backup/backup.h"
 
@@ -21,11 +22,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace backup {
@@ -33,6 +37,11 @@
 namespace {
 
 const QString kAutomaticFolderName = QStringLiteral("Copie_Automatiche");
+// The parts of a backup's file name. Zips already on disk are recognised by them, so with other
+// values the old automatic backups would no longer be pruned.
+const QString kCopyPrefix = QStringLiteral("Ostrivel-copia-");
+const QString kCopyMomentFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+const QString kZipEnding = QStringLiteral(".zip");
 // Both writes and parses the manifest's data line. With a changed format the dates in existing
 // zips no longer parse, and inspect refuses those zips.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -140,16 +149,77 @@
     return entries;
 }
 
+// The file name of a backup, taken apart.
+struct CopyName
+{
+    QString name;   // the whole file name
+    QString moment; // as written in the name; its fixed width makes text order follow time
+    int number = 1; // among the backups of the same second; 1 is the name without a suffix
+};
+
+// The parts of a name that backupFileName and freshZipPath make; nothing for any other name, such
+// as that of a zip the user renamed.
+std::optional<CopyName> parseCopyName(const QString& name)
+{
+    // The digits of the first group follow kCopyMomentFormat. The suffix starts at 2, and its at
+    // most 9 digits always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?%2\\z")
+            .arg(QRegularExpression::escape(kCopyPrefix), QRegularExpression::escape(kZipEnding)));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName copy;
+    copy.name = name;
+    copy.moment = match.captured(1);
+    const QString suffix = match.captured(2);
+    if (!suffix.isEmpty())
+        copy.number = suffix.toInt();
+    return copy;
+}
+
+// The backups in `folder` that still have the name they were given, the oldest first.
+std::vector<CopyName> copiesIn(const QString& folder)
+{
+    std::vector<CopyName> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (const std::optional<CopyName> copy = parseCopyName(name))
+            copies.push_back(*copy);
+    }
+    // Plain name order would put 093000-2.zip before 093000.zip, and 093000-10.zip before both.
+    std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
+        return std::tie(a.moment, a.number) < std::tie(b.moment, b.number);
+    });
+    return copies;
+}
+
+// `name` for the first backup of a second; with the number before ".zip" for the later ones.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name.chopped(kZipEnding.size()) + QStringLiteral("-%1").arg(number) + kZipEnding;
+}
+
 // A name in `folder` for a backup taken now, not yet used there.
 QString freshZipPath(const QString& folder)
 {
     const QDir dir(folder);
-    const QString name = backupFileName(now());
-    QString path = dir.filePath(name);
-    // Dropping the last 4 characters removes ".zip": when a name ending in 093000.zip is taken,
-    // 093000-2.zip is tried, then 093000-3.zip.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.zip").arg(n));
+    const QDateTime taken = now();
+    const QString name = backupFileName(taken);
+    const QString moment = taken.toString(kCopyMomentFormat);
+    // One above the highest number of this second, and not the first free one: the name of a
+    // pruned backup, used again, would make the newest backup pass for the oldest.
+    int number = 1;
+    for (const CopyName& copy : copiesIn(folder)) {
+        if (copy.moment == moment)
+            number = copy.number + 1;
+    }
+    QString path = dir.filePath(numberedName(name, number));
+    // A folder or a link may hold the name too, and copiesIn lists neither.
+    while (QFileInfo::exists(path))
+        path = dir.filePath(numberedName(name, ++number));
     return path;
 }
 
@@ -184,28 +254,34 @@
     return outcome;
 }
 
-// Deletes the oldest automatic backups beyond kAutomaticKept. Their names sort by date.
-void pruneAutomatic(const QString& folder)
+// Deletes the oldest automatic backups beyond kAutomaticKept, but never `madeZip`, the one just
+// made. Files named otherwise than a backup, renamed ones included, are neither counted nor
+// deleted.
+void pruneAutomatic(const QString& folder, const QString& madeZip)
 {
     QDir dir(folder);
-    // The pattern follows the names of backupFileName, so files named otherwise in the folder are
-    // neither counted nor deleted.
-    QStringList zips = dir.entryList({QStringLiteral("Ostrivel-copia-*.zip")},
-                                     QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // Name order puts the oldest first. Each turn shortens the list even if the file cannot be
-    // removed, so the loop always ends.
-    while (zips.size() > kAutomaticKept)
-        dir.remove(zips.takeFirst());
+    std::vector<CopyName> others = copiesIn(folder);
+    // After the clock was set back the new backup can bear the oldest date of all, so its name
+    // must not decide whether it stays.
+    const QString madeName = QFileInfo(madeZip).fileName();
+    std::erase_if(others, [&](const CopyName& copy) { return copy.name == madeName; });
+    // The new backup takes one of the places.
+    const std::size_t places = kAutomaticKept - 1;
+    if (others.size() <= places)
+        return;
+    // A file that cannot be removed is passed over; the next pruning tries it again.
+    const std::size_t surplus = others.size() - places;
+    for (std::size_t i = 0; i < surplus; ++i)
+        dir.remove(others[i].name);
 }
 
 } // namespace
 
 QString backupFileName(const QDateTime& moment)
 {
-    // Year first and fixed-width numbers make name order follow time, which pruneAutomatic relies
-    // on; it also matches this prefix and ending.
-    return QStringLiteral("Ostrivel-copia-%1.zip")
-        .arg(moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    // Year first and fixed-width numbers make the order of the moments as text follow time, which
+    // copiesIn relies on; parseCopyName expects exactly this form.
+    return kCopyPrefix + moment.toString(kCopyMomentFormat) + kZipEnding;
 }
 
 QString automaticFolder(const QString& dataFolder)
@@ -231,9 +307,9 @@
     }
     Outcome outcome = makeBackup(dataFolder, folder);
     // Old copies go only after a new one has been written; a failed backup must not reduce those
-    // already kept.
+    // already kept. The new one is named to the pruning, so that zipPath still exists afterwards.
     if (outcome.ok)
-        pruneAutomatic(folder);
+        pruneAutomatic(folder, outcome.zipPath);
     return outcome;
 }
 
